The comet-line tests use only two of the orbit types that the header documents for column 5, so misreading one of the others would go unnoticed. Check that lines of every documented type are recognised and named correctly without a name column, and that an unknown or blank type is no comet line.

The header documents six orbit types for column 5 of a comet line: C, P, D, X, I and A. The comet entries that open the table of line kinds are kEncke, a P line, and kTsuchinshan, a C line. Beside them is a variant of kEncke with a blank field, which still has type P. The checks of comet names built from the designation here expect "2P", "C/2023 A3" and "C/1993 F2-B", so they depend only on the letters P and C. If mpc_line_kind stopped accepting D, or if the name with a slash were always built with a C, these lines would still pass.

The letter matters in two places, so I want to test both. mpc_line_kind uses it to tell a comet line from other text. parse_mpc_comet has to carry it into the name when columns 103-158 are blank, because the header says that the name is then unpacked from columns 1-12, which include column 5. I prefer with_columns on the existing sample lines to new literal records: it changes one column and keeps the rest of the line valid, so a failure points at the orbit type. Checking only the kind would miss a wrong letter in the name, and checking only the name would miss a line that is never recognised as a comet.

For example, kTsuchinshan with I in column 5, cut to 100 characters, should give the name "I/2023 A3", while the present checks here only ask for "C/2023 A3" from that line. kEncke with D in column 5, cut to 102 characters, should give "2D". The number comes first there and no slash follows, so the numbered form needs its own loop. I keep that loop to P, D and I, since a numbered line with one of the other letters is a doubtful input and the header gives no example of one.

The kind table also needs the negative side. kEncke with Q in column 5, or with that column blank, does not meet the header's description of a comet line. It is not a minor-planet line either, because columns 21-25 hold part of the perihelion date and not a packed epoch. Both should therefore be MpcKind::other. I take these expectations from the header's description of the two functions, and the readers themselves need no change.

@@ -242,6 +242,17 @@
     EXPECT_EQ(e.name, "C/2023 A3");
     ASSERT_TRUE(parse_mpc_comet(with_columns(kHyakutake, 6, 12, "J93F02b").substr(0, 100), e, why)) << why;
     EXPECT_EQ(e.name, "C/1993 F2-B");
+    // The orbit type of column 5 is part of the name: before the slash, or after the number.
+    for (const char* type : {"C", "P", "D", "X", "I", "A"}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(parse_mpc_comet(with_columns(kTsuchinshan, 5, 5, type).substr(0, 100), e, why)) << why;
+        EXPECT_EQ(e.name, std::string(type) + "/2023 A3");
+    }
+    for (const char* type : {"P", "D", "I"}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(parse_mpc_comet(with_columns(kEncke, 5, 5, type).substr(0, 102), e, why)) << why;
+        EXPECT_EQ(e.name, std::string("2") + type);
+    }
     ASSERT_TRUE(parse_mpc_minor_planet(kVesta.substr(0, 166), e, why)) << why;
     EXPECT_EQ(e.name, "(4)");
     ASSERT_TRUE(parse_mpc_minor_planet(with_columns(kVesta, 167, 194, "").replace(0, 7, "K07Tf8A"), e, why)) << why;
@@ -347,6 +358,13 @@
         {kEncke, MpcKind::comet},
         {kTsuchinshan, MpcKind::comet},
         {with_columns(kEncke, 31, 39, ""), MpcKind::comet},  // a missing field is the parser's to name
+        // The other orbit types of column 5, then a letter that is none and a blank.
+        {with_columns(kEncke, 5, 5, "D"), MpcKind::comet},
+        {with_columns(kEncke, 5, 5, "I"), MpcKind::comet},
+        {with_columns(kTsuchinshan, 5, 5, "X"), MpcKind::comet},
+        {with_columns(kTsuchinshan, 5, 5, "A"), MpcKind::comet},
+        {with_columns(kEncke, 5, 5, "Q"), MpcKind::other},
+        {with_columns(kEncke, 5, 5, ""), MpcKind::other},
         {kCeres, MpcKind::minor_planet},
         {with_columns(kVesta, 1, 7, "K07Tf8A"), MpcKind::minor_planet},
         {with_columns(kCeres, 9, 13, ""), MpcKind::minor_planet},
